The service fixes how long it waits for a silent client, how many waiting connections it holds and how many of them one user may have. An administrator of a busy or slow machine cannot change these values without rebuilding. Let them be set at start with `--read-timeout SECONDS`, `--max-connections N` and `--max-connections-per-user N`, keeping today's defaults. Refuse out-of-range values and a per-user limit above the total, and say what is wrong before the usage text, for a bad `--port` value too. A lower total alone should bring the per-user limit down with it. Log the limits in force at start.

The argument loop in `main` knows two names, `--port` and `--group`, and sends any other argument to `Usage`. `PpdServiceOptions`, however, also carries `readTimeout`, `maxConnections` and `maxConnectionsPerUser`, with defaults of 5000 ms, 32 and 4. The command line has no way to reach those three members, so every installation runs with the same limits.

The need is therefore one of plumbing: the service class already takes the limits through its options, and only the program in front of it has to accept them. I can do this without touching `PpdService`, because `main` fills a `PpdServiceOptions` object before it constructs the service. The members keep their initialisers, so a start without the new arguments passes the same limits as today.

The simplest approach would be three more branches beside the existing `--port` code, each with its own `strtol` call and range test. That would repeat the same parsing four times, and the ranges would be scattered through the loop. I prefer a small table, `kNumberOptions`, in which each row holds a name, the lowest and highest accepted value and a function that stores the number in the options. `--port` becomes a row of that table with its present range of 0 to 65535, so one piece of parsing serves the four numeric arguments.

Environment variables would be another route, since the process already reads `LISTEN_PID` and `LISTEN_FDS`. Those two belong to the systemd protocol, though, while the settings a person chooses for this program, the port and the groups, are arguments. Arguments also show up in the process list and can be written directly into a unit's start command, so I stay with them.

The ranges need some thought. Zero connections would make a service that can serve nobody, so both connection limits start at 1. I cap them at 512, because each connection needs a descriptor and a process commonly has a soft limit of 1024 of them. The timeout is given in whole seconds from 1 to 300: a person thinks of this wait in seconds, and `std::chrono::seconds` converts implicitly and exactly to the milliseconds that `readTimeout` holds.

The two connection limits also depend on each other. If somebody explicitly asks for a per-user limit above the total, the two numbers contradict each other, and refusing to start is clearer than silently ignoring one of them. If only the total is given and it falls below the default per-user limit of 4, the administrator has made no mistake, so the per-user limit is lowered to the total. `perUserGiven` separates these two cases. The comparison has to wait until the loop has finished, because the two arguments may come in either order.

Take `--max-connections 2 --read-timeout 20` as an example. Under the present lines the first argument matches neither `--port` nor `--group`, so the program prints the usage line and exits with 2. Under the new lines `maxConnections` becomes 2 and `readTimeout` becomes 20000 ms. After the loop the default per-user limit of 4 is greater than 2 and was not given, so it becomes 2 and the start goes on.

Now take `--port 70000`. Today `strtol` returns 70000, which is above 65535, and the user gets the bare usage line with no hint about which argument was wrong. With four numeric arguments that would be a real nuisance. The new code first prints that `--port` takes a number from 0 to 65535, not "70000", and then returns `Usage()`, so the exit status is still 2. An empty value or one with trailing characters, such as `20s`, takes the same path. A value too large for `long` is clamped by `strtol` and still falls outside the range.

The socket handed over by systemd needs care. `portGiven` makes the program ignore an inherited socket, and the present code sets it on every successful numeric parse, because the port is the only number there is. Once other numbers pass through the same lines, the flag must be set only when `arg` is `--port`. Otherwise a unit that merely raises the timeout would make the service try to bind the port itself, although its socket unit probably holds that port already.

An argument that stands last without a value still goes to `Usage`, because the `i + 1 < argc` test applies to the new names as well. An argument given twice keeps its last value, as `--port` does now. `--group` has no row in the table, so the lookup returns `nullptr` for it. That is safe because the `--group` branch ends in `continue` before `option` is used.

An administrator who sets limits should be able to confirm them, particularly when the per-user limit was lowered automatically. I log them on a line of their own just before `service.Run()` and leave the existing "listening on" message alone, since a script or a test may well wait for that text. The timeout appears in milliseconds, the unit in which the options hold it. The usage text and the comment at the head of the program have to name the new arguments too.

A test should start the program with each of the new arguments at both ends of its range and one step beyond, and check for exit status 2 and the matching message on standard error in the refused cases. It should also cover `--max-connections-per-user 40` alone, which is refused against the default total of 32, and `--max-connections 2` alone, which must start and log 2 for both connection limits. The most valuable case passes a listening socket in the systemd manner together with `--read-timeout 20`, and checks that the service adopts that socket.

@@ -1,13 +1,16 @@
-// vkts3-ppd-service [--port PORT] [--group NAME]...: the root service that
+// vkts3-ppd-service [--port PORT] [--group NAME]... [--read-timeout SECONDS]
+// [--max-connections N] [--max-connections-per-user N]: the root service that
 // puts PPD files edited by the settings tool in place in $CUPS_SERVERROOT/ppd.
 // Members of the groups named, by default those of the scheduler's
 // SystemGroup in $CUPS_SERVERROOT/cups-files.conf, may ask besides root.
 // Under systemd it serves on the socket its socket unit holds from boot (no
 // other local program can take the port first); started by hand it binds
-// the port itself.
+// the port itself. The limits on waiting connections that are not given keep
+// the defaults of PpdServiceOptions.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,36 @@
   return ours && count >= 1 ? 3 : -1;
 }
 
+// An argument that takes a number: the range it accepts and where it goes.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  void (*set)(PpdServiceOptions& options, long number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](PpdServiceOptions& options, long number) { options.port = static_cast<int>(number); }},
+    {"--read-timeout", 1, 300,
+     [](PpdServiceOptions& options, long number) { options.readTimeout = std::chrono::seconds(number); }},
+    {"--max-connections", 1, 512,
+     [](PpdServiceOptions& options, long number) { options.maxConnections = static_cast<size_t>(number); }},
+    {"--max-connections-per-user", 1, 512,
+     [](PpdServiceOptions& options, long number) { options.maxConnectionsPerUser = static_cast<size_t>(number); }},
+};
+
+// The numeric option of that name, or nullptr.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vkts3-ppd-service [--port PORT] [--group NAME]...\n");
+  std::fprintf(stderr,
+               "usage: vkts3-ppd-service [--port PORT] [--group NAME]... [--read-timeout SECONDS]\n"
+               "                         [--max-connections N] [--max-connections-per-user N]\n");
   return 2;
 }
 
@@ -54,23 +85,39 @@
   options.port = 24671;
   options.ppdFolder = vkt_paths::PpdFolder();
   bool portGiven = false;
+  bool perUserGiven = false;
   std::vector<std::string> groups;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--group") && i + 1 < argc) {
+    const NumberOption* option = FindNumberOption(arg);
+    if ((option != nullptr || arg == "--group") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--group") {
         groups.push_back(value);
         continue;
       }
       char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return Usage();
-      options.port = static_cast<int>(port);
-      portGiven = true;
+      const long number = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || number < option->low || number > option->high) {
+        std::fprintf(stderr, "vkts3-ppd-service: %s takes a number from %ld to %ld, not \"%s\"\n", option->name,
+                     option->low, option->high, value.c_str());
+        return Usage();
+      }
+      option->set(options, number);
+      // Only a port of its own makes the service pass over systemd's socket.
+      if (arg == "--port") portGiven = true;
+      if (arg == "--max-connections-per-user") perUserGiven = true;
     } else {
       return Usage();
     }
+  }
+  if (options.maxConnectionsPerUser > options.maxConnections) {
+    if (perUserGiven) {
+      std::fprintf(stderr, "vkts3-ppd-service: --max-connections-per-user exceeds the total of %zu connections\n",
+                   options.maxConnections);
+      return Usage();
+    }
+    options.maxConnectionsPerUser = options.maxConnections;
   }
 
   std::string groupSource = "--group";
@@ -102,6 +149,8 @@
   VktLog("vkts3-ppd-service listening on 127.0.0.1:%d%s, PPD folder %s, %s (%s)", port,
          inherited >= 0 ? " (socket from systemd)" : "", options.ppdFolder.c_str(),
          RequesterPolicy(options.groups).GroupsText().c_str(), groupSource.c_str());
+  VktLog("limits: read timeout %lld ms, %zu waiting connections, %zu per user",
+         static_cast<long long>(options.readTimeout.count()), options.maxConnections, options.maxConnectionsPerUser);
   service.Run();
   gService = nullptr;
   VktLog("vkts3-ppd-service stopped");
